The station pages are fixed when the network is built and hold only the callsign and the photo. Someone trying the simulated network cannot open a station's page and see who it is, whether it is logged in, or what it has announced, although the same server already knows this.

Make each station page show, as of the request, the station's registry data, its current logins, its over on the air and its spots, with a short sentence where there is nothing to show. The heading and photo stay as they are, and the registry query, the registry dump and the spots answer keep their content.

The constructor registers each station page as a finished answer: a heading with the callsign, an `img` with id `mypic`, and nothing else. The text is made once per callsign in `con_pagina`, so it cannot reflect anything that happens while the server runs. For LU1SIM, the body is `<html><body><h1>LU1SIM</h1><img id="mypic" src="/fotos/LU1SIM.png"></body></html>`, both before and after that station logs in, talks or posts a spot.

The missing facts are all within reach of this object. `fuentes_` supplies the logged-in stations and the overs, the roster and `op_` hold the registry data, and `publicaciones()` returns the posted spots. What is missing is a page that reads them when it is requested. The server accepts a handler in place of a fixed answer and runs it for every request on the connection's thread, so the page route can become a handler with no change to the header.

The handler captures `this`, `call` and `foto_ruta`. The last two have to be captured by value, because `call` is a reference to a loop element and `foto_ruta` is local to one iteration, and both are gone by the time a request arrives. Capturing `this` adds no new lifetime rule, since the header already requires the server's connections to end before this object does. The photo itself depends only on the callsign, so it stays a fixed answer.

I keep the start of the page exactly as it is and put the new sections after the image. A client that picks the photo by its `mypic` id probably searches the raw text, possibly with a loose pattern, so I also avoid literal double quotes in everything that follows the image. The tables have no attributes, and `toHtmlEscaped()` turns a quote in a value into an entity.

The registry section raises the first structural question. The operator's name, city and country exist only as literals inside `usuarios()`, while `dmr()` has its own test for the operator. A third copy of that knowledge in the page would be easy to get out of step. I prefer one function, `operador()`, that returns the operator as an `Estacion`, and another, `ficha()`, that looks in the roster first and then tries the operator.

Both existing users keep their results with these functions. `dmr()` today tries `buscar(call)` first and accepts the operator only for a non-empty callsign with a DMR ID above zero. `operador()` returns nothing for an empty callsign or an ID of zero or less, and `ficha()` compares callsigns after trying `buscar()`, so the conditions and their order are the same. `usuarios()` still writes the roster and then the operator, and an unset `provincia` still gives the empty state column, so the row still ends in `Loopback,,Argentina`.

The spots raise the same question. The three built-in ones are constructed as JSON objects inside `spots()`, which is of no use to an HTML page. I could take the fields back out of the JSON, but it is cleaner to hold them as `Publicacion` values, the type the posted spots already have. `anuncios()` then returns the built-in spots followed by the posted ones, `spots()` turns that list into JSON, and the page filters it by callsign. The keys, the values and the order of the JSON answer stay the same.

This also changes where the lock is held. Today `spots()` keeps `mutex_` locked while it appends the posted entries to the array. With the new shape it calls `publicaciones()`, which copies the list under the lock and releases it. The page handler does the same, so neither of them formats text with the mutex held, and the callbacks in `fuentes_` are called without it as well. The cost is a copy of a short list per request, which is fine for a simulator.

The page route works today even when the object is built without callbacks, because a fixed answer never calls them. Calling an empty `std::function` throws `std::bad_function_call`, so the handler checks each of the two callbacks and uses an empty list when one is missing. That preserves a setup that is valid now, and such a page simply says that the station is not logged in and not on the air.

The text of a spot is free, so it may contain characters such as `<` or `&`, and an over's message may too. `renglon()` escapes the value of each row, so an activity of `A < B` appears on the page as it was typed. It also fills both placeholders with a single `arg` call, which means that a value containing `%1` is not expanded a second time.

For the length of an over I do not reuse `largo_ptt()`. That form, a clock time on the first day of 1970, is what the activity list's readers expect, but it is confusing on a page meant for people. A small `reloj()` writes minutes and seconds: 65000 ms gives `1:05`, and 5000 ms gives `0:05`. A start later than the current time gives a negative length, which is clamped to `0:00`.

With the new code, a request for the LU1SIM page while it is neither logged in nor talking still begins with the same heading and image. After them come its registry rows, then "Not logged in.", then "Not on the air.", and then a spots table with the built-in "Net de los sábados" dated today at 21:00. If the station then posts a spot through the form, the next request for the page lists it below the built-in one. Today the same two requests give identical bytes.

Some stations have partial data. An operator without a DMR ID still has a page, as now, and its registry section says that there is no DMR ID on record, which agrees with the query and the dump leaving that operator out. An empty state is skipped in the location, so the operator's reads "Loopback, Argentina" with no stray comma. A callsign logged in twice gets the rows of both logins, because the loop does not stop at the first match. The comparison is exact, so a login under a lower-case callsign does not appear on the page.

A test should fetch one page, change what the callbacks return, fetch it again and check that the room appears and later disappears. It should also post a spot containing `<` and find it escaped on the sender's page but not on another station's. Two more checks guard the shared code: the dump and the query for the operator with and without a DMR ID, and the spots answer, with its three built-in entries first and the posted ones after them. Finally, the page should still contain the `mypic` image with the same source. The opening comment of the file also has to change, because it says that station pages are rendered once.

@@ -1,10 +1,10 @@
 /*
  * Builds the web side of the simulated network by registering routes on an HTTPS server passed to
- * the constructor. Masters, rooms, station pages, photos and the update are rendered once, during
- * construction, so later changes to their data would not show. Presence, activity, registry
- * queries and spots are computed per request, the first two through the callbacks in `fuentes_`.
- * Spots posted to publicar() go into a list guarded by `mutex_` and come back in the next spots()
- * answer.
+ * the constructor. Masters, rooms, photos and the update are rendered once, during construction,
+ * so later changes to their data would not show. Presence, activity, registry queries, spots and
+ * station pages are computed per request; presence, activity and the pages read the callbacks in
+ * `fuentes_`. Spots posted to publicar() go into a list guarded by `mutex_` and come back in the
+ * next spots() answer and on the sender's page.
  */
 #include "directorio.h"
 
@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "elenco.h"
 
@@ -40,16 +42,125 @@
     return r;
 }
 
-QJsonObject spot(const QString& call, const QString& actividad, const QString& fecha,
-                 const QString& lugar, const QString& tipo, const QString& creado) {
-    return {{"callsign", call}, {"actividad", actividad}, {"fecha", fecha},
-            {"lugar", lugar},   {"tipo_lugar", tipo},     {"created_at", creado}};
+QJsonObject spot(const Publicacion& p) {
+    return {{"callsign", p.callsign},     {"actividad", p.actividad},
+            {"fecha", p.fecha},           {"lugar", p.lugar},
+            {"tipo_lugar", p.tipo_lugar}, {"created_at", p.created_at}};
 }
 
 // Converts to UTC before the literal Z is added; with a local time the suffix would be wrong.
 // Epoch 0 gives "1970-01-01T00:00:00.000Z".
 QString iso(const QDateTime& t) {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// The built-in spots are dated relative to the request, with today's UTC date and creation times
+// 60, 30 and 10 minutes back, so they stay recent in a long run. Posted ones follow in order of
+// arrival.
+std::vector<Publicacion> anuncios(const std::vector<Publicacion>& publicadas) {
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QString hoy = ahora.toString(QStringLiteral("dd/MM/yyyy"));
+    std::vector<Publicacion> a{
+        {QStringLiteral("LU1SIM"), QStringLiteral("Net de los sábados"), hoy + " 21:00",
+         QStringLiteral("ARGENTINA"), QStringLiteral("Dravik"), iso(ahora.addSecs(-3600))},
+        {QStringLiteral("EA4SIM"), QStringLiteral("Activación de faro"), hoy + " 18:30",
+         QStringLiteral("ESPANA"), QStringLiteral("Dravik"), iso(ahora.addSecs(-1800))},
+        {QStringLiteral("PY2SIM"), QStringLiteral("Roda de conversa"), hoy + " 23:00",
+         QStringLiteral("BRASIL"), QStringLiteral("Dravik"), iso(ahora.addSecs(-600))},
+    };
+    a.insert(a.end(), publicadas.begin(), publicadas.end());
+    return a;
+}
+
+// The operator's registry entry; none without a callsign or a DMR ID. The state stays empty.
+std::optional<Estacion> operador(const Directorio::Opciones& op) {
+    if (op.operador.isEmpty() || op.operador_dmrid <= 0) return std::nullopt;
+    Estacion e;
+    e.callsign = op.operador;
+    e.dmrid = op.operador_dmrid;
+    e.nombre = QStringLiteral("Demo");
+    e.apellido = QStringLiteral("Operator");
+    e.ciudad = QStringLiteral("Loopback");
+    e.pais = QStringLiteral("Argentina");
+    return e;
+}
+
+// The registry entry of a callsign; the roster goes before the operator.
+std::optional<Estacion> ficha(const Directorio::Opciones& op, const QString& call) {
+    if (const Estacion* e = buscar(call)) return *e;
+    const std::optional<Estacion> propia = operador(op);
+    if (propia && propia->callsign == call) return propia;
+    return std::nullopt;
+}
+
+// Minutes and seconds for a reader of the page: 65000 ms becomes "1:05". Negative lengths are
+// clamped to 0.
+QString reloj(qint64 ms) {
+    const qint64 s = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value is escaped, so a "<" typed into a spot shows as text. No attributes are written here:
+// the only literal double quotes of a page stay in its image tag.
+QString renglon(const QString& nombre, const QString& valor) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(nombre, valor.toHtmlEscaped());
+}
+
+// A titled table, or the sentence `vacia` when there are no rows.
+QString seccion(const QString& titulo, const QString& filas, const QString& vacia) {
+    const QString contenido = filas.isEmpty() ? QStringLiteral("<p>%1</p>").arg(vacia)
+                                              : QStringLiteral("<table>%1</table>").arg(filas);
+    return QStringLiteral("<h2>%1</h2>%2").arg(titulo, contenido);
+}
+
+QString seccion_registro(const std::optional<Estacion>& e) {
+    QString filas;
+    if (e) {
+        QStringList lugar;
+        for (const QString& parte : {e->ciudad, e->provincia, e->pais}) {
+            if (!parte.isEmpty()) lugar << parte;
+        }
+        filas += renglon(QStringLiteral("DMR ID"), QString::number(e->dmrid));
+        filas += renglon(QStringLiteral("Name"), e->nombre + QLatin1Char(' ') + e->apellido);
+        filas += renglon(QStringLiteral("Location"), lugar.join(QStringLiteral(", ")));
+    }
+    return seccion(QStringLiteral("Registry"), filas, QStringLiteral("No DMR ID on record."));
+}
+
+// A station logged in more than once gets the rows of every login.
+QString seccion_presencia(const std::vector<Presente>& presentes, const QString& call) {
+    QString filas;
+    for (const Presente& p : presentes) {
+        if (p.callsign != call) continue;
+        filas += renglon(QStringLiteral("Room"), p.room);
+        filas += renglon(QStringLiteral("Device"), p.device);
+        filas += renglon(QStringLiteral("Version"), p.version);
+        filas += renglon(QStringLiteral("Logged in"), fecha_correo(p.entrada));
+    }
+    return seccion(QStringLiteral("Presence"), filas, QStringLiteral("Not logged in."));
+}
+
+QString seccion_aire(const std::vector<Transmision>& transmisiones, const QString& call) {
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    QString filas;
+    for (const Transmision& t : transmisiones) {
+        if (t.callsign != call) continue;
+        filas += renglon(QStringLiteral("Room"), t.room);
+        filas += renglon(QStringLiteral("Message"), t.message);
+        filas += renglon(QStringLiteral("Length"), reloj(ahora - t.inicio));
+    }
+    return seccion(QStringLiteral("On the air"), filas, QStringLiteral("Not on the air."));
+}
+
+QString seccion_spots(const std::vector<Publicacion>& spots, const QString& call) {
+    QString filas;
+    for (const Publicacion& p : spots) {
+        if (p.callsign != call) continue;
+        filas += renglon(QStringLiteral("Activity"), p.actividad);
+        filas += renglon(QStringLiteral("Date"), p.fecha);
+        filas += renglon(QStringLiteral("Place"), p.lugar);
+    }
+    return seccion(QStringLiteral("Spots"), filas, QStringLiteral("No spots."));
 }
 
 }  // namespace
@@ -125,10 +236,21 @@
     if (!op_.operador.isEmpty()) con_pagina << op_.operador;
     for (const QString& call : con_pagina) {
         const QString foto_ruta = QStringLiteral("/fotos/%1.png").arg(call);
-        srv.ruta(QString::fromLatin1(QRZ) + call,
-                 html(QStringLiteral("<html><body><h1>%1</h1><img id=\"mypic\" src=\"%2\">"
-                                     "</body></html>")
-                          .arg(call, foto_ruta)));
+        // The page is made for each request, the photo only once. A missing callback counts as an
+        // empty list, so the page also works on a network without stations.
+        srv.ruta(QString::fromLatin1(QRZ) + call, [this, call, foto_ruta](const Peticion&) {
+            std::vector<Presente> presentes;
+            if (fuentes_.presentes) presentes = fuentes_.presentes();
+            std::vector<Transmision> transmisiones;
+            if (fuentes_.transmisiones) transmisiones = fuentes_.transmisiones();
+            const QString secciones = seccion_registro(ficha(op_, call)) +
+                                      seccion_presencia(presentes, call) +
+                                      seccion_aire(transmisiones, call) +
+                                      seccion_spots(anuncios(publicaciones()), call);
+            return html(QStringLiteral("<html><body><h1>%1</h1><img id=\"mypic\" src=\"%2\">"
+                                       "%3</body></html>")
+                            .arg(call, foto_ruta, secciones));
+        });
         Respuesta png;
         png.cuerpo = foto(call);
         png.cabeceras.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
@@ -197,18 +319,18 @@
 Respuesta Directorio::dmr(const Peticion& p) const {
     const QString call = p.parametro(QStringLiteral("callsign")).trimmed().toUpper();
     QJsonArray resultados;
-    if (const Estacion* e = buscar(call)) {
+    if (const std::optional<Estacion> e = ficha(op_, call))
         resultados.append(QJsonObject{{"id", e->dmrid}, {"callsign", e->callsign}});
-    } else if (!call.isEmpty() && call == op_.operador && op_.operador_dmrid > 0) {
-        resultados.append(QJsonObject{{"id", op_.operador_dmrid}, {"callsign", call}});
-    }
     const QJsonObject o{{"count", resultados.size()}, {"results", resultados}};
     return Respuesta::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 QByteArray Directorio::usuarios() const {
     QByteArray csv = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
-    const auto fila = [&](const QStringList& campos) {
+    const auto fila = [&](const Estacion& e) {
+        // An empty field keeps its place, so every row has the header's seven columns.
+        const QStringList campos{QString::number(e.dmrid), e.callsign,  e.nombre, e.apellido,
+                                 e.ciudad,                 e.provincia, e.pais};
         QStringList limpios;
         // Fields are joined without quoting, so commas and double quotes are removed first; a
         // comma left inside a name would shift the columns after it. The loop variable is a copy
@@ -216,17 +338,8 @@
         for (QString c : campos) limpios << c.remove(QLatin1Char(',')).remove(QLatin1Char('"'));
         csv += limpios.join(QLatin1Char(',')).toUtf8() + '\n';
     };
-    for (const Estacion& e : elenco()) {
-        fila({QString::number(e.dmrid), e.callsign, e.nombre, e.apellido, e.ciudad, e.provincia,
-              e.pais});
-    }
-    if (!op_.operador.isEmpty() && op_.operador_dmrid > 0) {
-        // The empty QString stands for the state and keeps the row at the header's seven columns:
-        // "Loopback,,Argentina".
-        fila({QString::number(op_.operador_dmrid), op_.operador, QStringLiteral("Demo"),
-              QStringLiteral("Operator"), QStringLiteral("Loopback"), QString(),
-              QStringLiteral("Argentina")});
-    }
+    for (const Estacion& e : elenco()) fila(e);
+    if (const std::optional<Estacion> e = operador(op_)) fila(*e);
     return csv;
 }
 
@@ -258,23 +371,11 @@
     return publicaciones_;
 }
 
-// The built-in spots are dated relative to the request, with today's UTC date and creation times
-// 60, 30 and 10 minutes back, so they stay recent in a long run. Posted ones follow in order of
-// arrival.
+// The built-in spots and then the posted ones, read through publicaciones(), which takes the lock
+// only for its copy.
 Respuesta Directorio::spots() const {
-    const QDateTime ahora = QDateTime::currentDateTimeUtc();
-    const QString hoy = ahora.toString(QStringLiteral("dd/MM/yyyy"));
-    QJsonArray a{
-        spot(QStringLiteral("LU1SIM"), QStringLiteral("Net de los sábados"), hoy + " 21:00",
-             QStringLiteral("ARGENTINA"), QStringLiteral("Dravik"), iso(ahora.addSecs(-3600))),
-        spot(QStringLiteral("EA4SIM"), QStringLiteral("Activación de faro"), hoy + " 18:30",
-             QStringLiteral("ESPANA"), QStringLiteral("Dravik"), iso(ahora.addSecs(-1800))),
-        spot(QStringLiteral("PY2SIM"), QStringLiteral("Roda de conversa"), hoy + " 23:00",
-             QStringLiteral("BRASIL"), QStringLiteral("Dravik"), iso(ahora.addSecs(-600))),
-    };
-    std::lock_guard lock(mutex_);
-    for (const Publicacion& p : publicaciones_)
-        a.append(spot(p.callsign, p.actividad, p.fecha, p.lugar, p.tipo_lugar, p.created_at));
+    QJsonArray a;
+    for (const Publicacion& p : anuncios(publicaciones())) a.append(spot(p));
     return json(a);
 }
 
